The four acceptance rows for FW_EESize differ in the record length and the expected problem, yet each repeats the whole header setup and a hand-computed file length. Make them state only what varies, with the checked inputs and outcomes unchanged, so the boundaries are easy to read.

The rows for FW_EESize 0, 1, 386 and 387 each spell out Hw(), a With call around Fw(100), a lambda that assigns one field, and the length 4196. The two things that matter, the record length and the expected problem, sit at opposite ends of a long line. The 4196 is also a sum done by hand: 4096 header-area bytes plus the 100 image bytes passed to Fw. If somebody changes the image size in one row and forgets the length, the file no longer agrees with its header, and the row probably meets WrongLength instead of the record-length rule.

I put the shared part into a small row builder beside Fails, called RecordLength. It takes the row's name, the FW_EESize value and the expected problem, and it derives the length from the header's own FW_Size. Fails already derives a length from a size in the same way, so the table keeps one style. Extending Fails with another parameter is the alternative, but its callers vary the hardware header and the image size, and a record length would mean nothing to them. With stays, because it is the right tool for a row that spoils a single field once. Inside the builder a plain assignment is enough, so no lambda is needed.

Take the 387 row. At present it has FW_EESize 387, FW_Size 100, length 4196 and BadRecordSize. Through the builder, the header again comes from Fw(100) with FW_EESize set to 387, the length is 4096 + 100 = 4196, and the problem is BadRecordSize. The row with 1 likewise keeps length 4196 and None.

The parameter is uint16_t, the type of the FW_EESize field, so no value is cut on assignment. The acceptance rule is 1 to 386, and these four rows pin both ends of it from either side. I therefore keep all four, with their names and their order, so a failure is still traced to the same text.

@@ -102,6 +102,16 @@
 Row Fails(const char* what, Boot_Header_t hw, uint32_t size, UpdateFileProblem p)
 {
     return {what, hw, Fw(size), 4096u + size, p};
+}
+
+// A file that fits Hw() in everything but, perhaps, the record length. The file length follows
+// from the header's own 100 image bytes, so FW_EESize is the one field that can get the file
+// refused.
+Row RecordLength(const char* what, uint16_t eesize, UpdateFileProblem p)
+{
+    FW_Header_t f = Fw(100);
+    f.FW_EESize = eesize;
+    return {what, Hw(), f, 4096u + f.FW_Size, p};
 }
 
 // Takes the header by value and returns the edited copy, which lets a table row change one field
@@ -149,10 +159,10 @@
         Fits("HW_Offset 0x2000 starts at 0x1000", Hw(0x2000, 0x10000), 0xF000),
         Fails("HW_Offset 0x2000, one past", Hw(0x2000, 0x10000), 0xF001, P::PastFlashEnd),
         // The record length of the new firmware.
-        {"FW_EESize 0", Hw(), With(Fw(100), [](FW_Header_t& f) { f.FW_EESize = 0; }), 4196, P::BadRecordSize},
-        {"FW_EESize 1", Hw(), With(Fw(100), [](FW_Header_t& f) { f.FW_EESize = 1; }), 4196, P::None},
-        {"FW_EESize 386", Hw(), With(Fw(100), [](FW_Header_t& f) { f.FW_EESize = 386; }), 4196, P::None},
-        {"FW_EESize 387", Hw(), With(Fw(100), [](FW_Header_t& f) { f.FW_EESize = 387; }), 4196, P::BadRecordSize},
+        RecordLength("FW_EESize 0", 0, P::BadRecordSize),
+        RecordLength("FW_EESize 1", 1, P::None),
+        RecordLength("FW_EESize 386", 386, P::None),
+        RecordLength("FW_EESize 387", 387, P::BadRecordSize),
         // Short files.
         {"40-byte file", Hw(), Fw(100), 40, P::ShortHeader},
         {"47-byte file", Hw(), Fw(100), 47, P::ShortHeader},
